The weapon wheel test checks which weapon is shown only on forward steps. Stepping back, a whole turn and a step refused over a held key check just the selected key, and the held-key case forces that key. Check the shown weapon there too, from real key presses.

A slot change has two halves: the controller's `qor` takes the slot's key, and the matching entry of `silahlar` becomes the active one. The forward loop compares both, the second through `shown`. After it, the steps of -1, -2 and `slots + 1` compare only `qor`. A controller that recorded the key on a backward step but left the old weapon in view would still pass. The held-key case is weaker still. It presses `keys[1]`, then assigns `c.qor = keys[0]` directly, so the field names the first slot while the weapon in view is probably still the second. A player cannot reach that state, and a check of the shown weapon there would have no sound expected value.

I want one helper, `expect_slot`, that compares the key and the shown weapon for a given slot index, because repeating a pair of assertions is how the second half got left out. It takes a short text so that a failure says which step went wrong. For the held key, I replace the assignment with input: hold `keys[1]`, confirm that slot 1 is taken, then tap `keys[0]`. The session's `tap` presses and releases in two frames, so `keys[1]` stays down throughout. The present check already relies on a held key not selecting its slot again on later frames, so the tap should leave slot 0 selected.

With the six slots of the first level, a step of -1 from the first slot must give `Key::Alpha5`. Today a run that still shows weapon 0 at that point passes; with the helper, `shown` must return 5. In the held-key case, `qor` is `Key::Alpha1` today because the test wrote it. With the tap it is `Key::Alpha1` because the controller took the press, and the refused step must leave both the key and weapon 0 in place.

The index arithmetic stays valid for five slots as well: the positions are 4, 2 and 3 there, against 5, 3 and 4 for six. The check that the held key is still down after the refused step remains as it is. The later assignments of `Key::None` also stay, since they set up the situation where no slot is chosen yet, which a slot key press cannot produce.

@@ -29,6 +29,13 @@
   return active;
 }
 
+// Both halves of a slot taken: its key is the controller's, and its weapon is the one shown.
+template <class Controller>
+void expect_slot(PlaySession& s, int slot, const char* what) {
+  EXPECT_EQ(s.on<Controller>("Controller").qor, Controller::kSlotKeys[static_cast<std::size_t>(slot)]) << what;
+  EXPECT_EQ(shown<Controller>(s), slot) << what;
+}
+
 void wheel(PlaySession& s, int steps) {
   FrameInput in{PlaySession::kDt};
   in.weapon_steps = steps;
@@ -52,18 +59,19 @@
     EXPECT_EQ(shown<Controller>(s), step % slots);
   }
   wheel(s, -1);
-  EXPECT_EQ(c.qor, keys.back()) << "back from the first slot is the last";
+  expect_slot<Controller>(s, slots - 1, "back from the first slot is the last");
   wheel(s, -2);
-  EXPECT_EQ(c.qor, keys[static_cast<std::size_t>(slots - 3)]);
-  wheel(s, slots + 1);  // a whole turn and one more
-  EXPECT_EQ(c.qor, keys[static_cast<std::size_t>(slots - 2)]);
+  expect_slot<Controller>(s, slots - 3, "two back from the last slot");
+  wheel(s, slots + 1);
+  expect_slot<Controller>(s, slots - 2, "a whole turn and one more");
 
   // A slot key the player holds is not released under them, and no other slot is taken.
   const Key held = keys[1];
   s.frame({held});
-  c.qor = keys[0];
+  expect_slot<Controller>(s, 1, "the held key takes its slot");
+  s.tap(keys[0]);  // back to the first slot, the second's key still down
   wheel(s, 1);
-  EXPECT_EQ(c.qor, keys[0]);
+  expect_slot<Controller>(s, 0, "the next slot's key is held");
   EXPECT_TRUE(s.runtime.game_input().held(held));
 
   // With no slot chosen yet, forward is the first slot and back the last.
